When a grid column is too narrow for a title that has a bold part, the header cuts the title with an ellipsis, and the bold part may be missing altogether. The header itself then offers no way to read the whole title short of widening the column. Resting the pointer on such a cut title should show its full text in a tooltip. A title that fits should get no such tooltip, and a tooltip that the model supplies for the column should still take precedence. Titles without a bold part, and the way titles are drawn, should stay as they are.

The header draws a title with a bold part in two fonts and shortens it when the label is too narrow. The bold part goes through elidedText with the width room - used, and it is drawn only if used is less than room and plainWidth is at most room. A narrow column can therefore lose part of the bold text or all of it. The constructor only passes the orientation and the parent to QHeaderView, so nothing in it deals with the text that was cut.

This matters because the bold part is the piece that the title's mark-up wants to stand out, and it is also the piece that disappears first. The data grid hands its titles over through setTitles, so the header already holds the complete ColumnTitle for each column. Showing title(logicalIndex).text on hover needs no new data from any caller, and no call has to change.

The direct route in Qt would be to override viewportEvent in GridHeader, but that needs a new declaration in the class. I want to keep the class interface as it is, so an event filter on the viewport is the better fit. A small QObject subclass local to this source file can receive QEvent::ToolTip and pass it to a function. That function is a lambda created in the constructor, so it can call hasBoldPart, initStyleOption and initStyleOptionForIndex although these are not public. The filter has the header as its parent, which settles its lifetime.

The filter must claim only what it handles. For any event other than a tooltip request it returns false, so normal processing continues. It also returns false if the pointer is over no section, if the title has no bold part, if the model returns a valid value for Qt::ToolTipRole, or if the title fits. The model check comes before any measuring, because QHeaderView already shows a tooltip from that role and a text chosen by the model should win over a repeated title.

The decision that a title is cut has to agree with the drawing. Adding up two horizontalAdvance values and comparing the sum with the label width is tempting, but those values are rounded to whole pixels, while elidedText probably compares the finer width. With fractional glyph widths the two could disagree by a fraction of a pixel. I therefore ask elidedText itself. If the plain part comes back changed, the title is cut. Otherwise the bold part is tested against the width that the plain part leaves.

Take a label width of 100, a plain part of 80 and a bold part of 40. Today the plain part uses 80 pixels, the bold part is elided to the remaining 20, and hovering brings up no title text from this class. With the tooltip in place, the plain part passes unchanged, the bold part does not fit into 20, and the full text appears. With a plain part of 40 and a bold part of 30 in the same label, 60 pixels remain for the bold part, so it comes back unchanged and the request goes on to the base view.

The boundary cases follow the same rule. If the plain part fills the label exactly, used equals room and the bold part is not drawn at all. The check then has a width of 0 for the bold part, and any bold text with a visible width counts as cut. An empty bold part stays equal to itself there, so a title whose plain part just fits gets no tooltip.

The label width has to come from the same source as in painting, namely a header option filled by both init functions, given the section's rectangle and passed to subElementRect with SE_HeaderLabel. I build that rectangle from sectionViewportPosition, sectionSize and the viewport height. The same rectangle also goes to QToolTip::showText together with the viewport, so the tooltip disappears when the pointer leaves the section and does not linger over the next title.

I leave the drawing calls alone, so the measuring rule exists twice: once where the text is drawn and once in the check for the tooltip. A shared layout step would remove that repetition, but it would mean restructuring painting code that already does its job. A comment next to the condition for the bold part should tell the next reader that both places belong together. Only the creation of the bold font is worth sharing, because both places must measure with the same font.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow section that has a bold part, and expect QToolTip::text() to equal the title's text. It should repeat this with a wide section and expect no title tooltip. Two further cases are a narrow title without a bold part and a model that returns its own Qt::ToolTipRole value, which must still be the text shown. Section widths are best derived from font metrics in the test, since fixed pixel values would depend on the installed fonts.

@@ -3,16 +3,81 @@
 
 #include "ui/widgets/gridheader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
 
 namespace prov::ui {
+
+namespace {
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Whether the title has to be cut to be drawn in room pixels. As in paintSection, the bold part
+// gets the width that the plain part leaves.
+bool IsCut(const ColumnTitle &title, const QFont &font, int room)
+{
+    const QFontMetrics plainMetrics(font);
+    const QString plain = title.plainPart();
+    const QString bold = title.boldPart();
+    if (plainMetrics.elidedText(plain, Qt::ElideRight, room) != plain)
+        return true;
+    const int left = room - plainMetrics.horizontalAdvance(plain);
+    return QFontMetrics(BoldFont(font)).elidedText(bold, Qt::ElideRight, left) != bold;
+}
+
+// Passes a widget's tooltip requests to a function that returns whether it has shown a tooltip.
+class TipFilter : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+    TipFilter(QObject *parent, const Show &show) : QObject(parent), m_show(show) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 // Draws column titles whose bold part is set apart. For such a section the style option loses its
 // text, so the base view paints only the section and sort mark. paintSection then writes the plain
 // and bold parts itself, in two fonts. Alignments are kept per logical column in a hash that
-// setTitles empties, so they apply only to the current titles.
-GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+// setTitles empties, so they apply only to the current titles. A title with a bold part that is
+// cut shows its full text in a tooltip, unless the model has a tooltip for the column.
+GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    const auto showCutTitle = [this](const QHelpEvent &help) {
+        const int logicalIndex = logicalIndexAt(help.pos());
+        if (logicalIndex < 0 || !hasBoldPart(logicalIndex))
+            return false;
+        // The base view shows the model's own tooltip.
+        if (model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        const ColumnTitle text = title(logicalIndex);
+        if (!IsCut(text, font(), label.width()))
+            return false;
+        QToolTip::showText(help.globalPos(), text.text, viewport(), option.rect);
+        return true;
+    };
+    viewport()->installEventFilter(new TipFilter(this, showCutTitle));
+}
 
 void GridHeader::setTitles(const QList<ColumnTitle> &titles)
 {
@@ -50,8 +115,7 @@
     option.rect = rect;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const ColumnTitle text = title(logicalIndex);
-    QFont boldFont = font();
-    boldFont.setBold(true);
+    const QFont boldFont = BoldFont(font());
     const QFontMetrics plainMetrics(font());
     const QFontMetrics boldMetrics(boldFont);
     const QString plain = text.plainPart();
@@ -82,7 +146,8 @@
         painter->drawText(QRect(x, label.top(), used, label.height()), flags, shown);
     }
     // The bold part follows only when the plain part fit whole. A cut plain part already ends in
-    // an ellipsis, so nothing is drawn after it.
+    // an ellipsis, so nothing is drawn after it. IsCut measures by the same rule for the tooltip;
+    // keep the two in step.
     if (used < room && plainWidth <= room) {
         const QString shown = boldMetrics.elidedText(text.boldPart(), Qt::ElideRight, room - used);
         painter->setFont(boldFont);
